An export of the loans still out can hide loans that need attention. A loan with no DateBorrowed, or with a text there that is no date, gets an empty "Days out", and a date later than today gets a negative number. When a minimum number of days is asked for, undated loans are missing from the CSV file, and the outcome says nothing about it. After a successful export, the outcome's notes should say how many loans in the file are affected and where the first one is, and how many undated loans were left out. The CSV file stays as it is.

The loans export adds one computed column, `DaysOutHeader`, to the fields of the loan table. `daysSince` computes it from the DateBorrowed value that the select appends after the written fields. It returns a decimal number for a valid ISO date and an empty `QByteArray` for anything else. That result goes straight into the CSV field, and nothing records that a loan had no usable date.

Three situations end in a misleading cell. With no DateBorrowed, the size test in `daysSince` fails and the cell is empty. A text of another length, or ten characters that do not parse as a date, gives the same empty cell. A date after `today` parses, and `from.daysTo(today)` is then negative, so the cell holds something like -10. Whoever sorts or filters the file by "Days out" can easily overlook all of these.

The fourth situation is worse, because the loan does not reach the file at all. When `days` is above 0, `anyDate` is false and the statement asks for DateBorrowed on or before `today.addDays(-days)`. A loan with no date can never meet that condition. Leaving it out is the documented behaviour and I keep it, but the person chasing overdue books should be told that such loans exist.

`Outcome` already has a place for this. Its `notes` member is a list described as what the user should know besides, while `error` means that the work was not done. An export with odd dates did succeed, so `error` would be wrong. The admin tool is one caller of `exportLoansOut`, and it probably prints notes as it does for the other transfers, though that still has to be checked.

I considered marking the problem in the CSV itself, with a word in "Days out" or a further column. That would change a file that other programs may already read, and a number column would then hold text. Notes leave every byte of the file alone. I also considered dropping loans with a future date, but such a loan is still out, and the export has no business hiding it.

To count, I need `daysSince` to say whether it found a date, not just hand over formatted text. I change its return type to `std::optional<qint64>`, with the same size test and the same parsing. A small class, `DaysOut`, then turns that into the field and keeps three counts: undated, unread and future. An absent result still becomes a default `QByteArray`, so the field is written as it is today, and a present one still goes through `QByteArray::number`.

Each count also keeps the row of its first loan, because a bare number would leave the user searching. I count rows as a spreadsheet shows them, with the header as row 1 and the first loan as row 2. Text line numbers would be less reliable, since a quoted field can contain a line break. This relies on `query.extra` being called once per row in file order, which is how both readers appear to use it, whether the rows come from the driver or straight from a store file.

Take `today` as 2024-05-31, `days` as 0, and three loans still out: one dated 2024-05-01, one dated 2024-06-10 and one undated. Under the present lines the "Days out" cells are 30, -10 and empty, and the outcome carries no notes. Under the new lines the cells are identical, and there are two notes. One says that "Days out" is empty for 1 loan with no "DateBorrowed" in row 4 of the file, and the other that it is below 0 for 1 loan in row 3, dated after 2024-05-31. The exact quotation marks come from `quotedName`.

With the same loans and `days` at 14, the cutoff is 2024-05-17 and only the first loan is written. Today the outcome looks like a complete answer. With the change, it also says that 1 loan still out with no date in "DateBorrowed" is not in the file. The loan dated 2024-06-10 is absent too, but it gets no note, because it has a date and has simply not been out for 14 days.

For the left-out number I use the statement builder that the export already uses. `Sql::loansOut` without columns gives a count. With `anyDate` true it counts all loans still out, and with `anyDate` false and a cutoff of 9999-12-31 it counts those that have a date. The difference is the number of undated loans. Writing my own SQL with an IS NULL test would repeat the definition of a loan still out in a second place, where the two could drift apart.

A failed count needs care here. `countRows` turns a failure into 0, which is harmless for a progress fraction. In a subtraction, a failed second count would report every loan as undated. I therefore move the query into `countWith`, which returns an optional. `countRows` keeps its fallback to 0 through `value_or(0)`, and `loansWithoutDate` returns 0 unless both counts succeeded, so an unknown number produces no note.

The two counts are separate statements, and they run after the rows have been written. Another desk could save a loan in between, and the number could then be off by that loan. I accept this for an informational note, and the test for a number above 0 keeps a negative difference from being reported. Holding a read transaction over both would need separate handling for files and for a server, which is too much machinery here.

Notes are added only once `writeExport` has returned an outcome that is ok. If the file could not be written or the store could not be read, the outcome is passed on as it came, since a remark about row 3 of a file that does not exist would only confuse. The existing return type and parameters are untouched, so callers compile and get the same `error` and `rows` as before.

A test should pin down the first example, checking both the cells and the two notes with their row numbers, and the second, checking the single note about the left-out loan. A store whose loans all have past dates should give an empty `notes`, with `days` at 0 and above it. A case with two undated loans should check the plural and that the first one's row is given. A date text that does not parse may be refused by the store's own checks, so that case probably needs a row written around them.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
-
-// The exports: a table, or the loans still out, into a CSV file.
+#include <optional>
+
+
+// The exports: a table, or the loans still out, into a CSV file. Loans whose
+// days out cannot be told, or are below 0, are named in the outcome's notes.
 namespace Transfer {
 
 namespace {
@@ -21,6 +24,10 @@
 // gain.
 const QString ReturnedRemark = QStringLiteral("Returned");
 const QString DaysOutHeader = QStringLiteral("Days out");
+// The field the days out are counted from, and a date that no ISO
+// yyyy-MM-dd date comes after.
+const QString BorrowedField = QStringLiteral("DateBorrowed");
+const QString LastDate = QStringLiteral("9999-12-31");
 
 // Opens the store of `file` for an export, refused when it is missing or a
 // newer program made it.
@@ -50,13 +57,23 @@
     bool ownerOnly = false;
 };
 
-qint64 countRows(QSqlDatabase &db, const ExportQuery &query)
+// The number the counting statement `sql` gives with `params` bound;
+// nothing when the store cannot be read.
+std::optional<qint64> countWith(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery count(db);
-    count.prepare(query.count);
-    for (const QVariant &param : query.params)
+    count.prepare(sql);
+    for (const QVariant &param : params)
         count.addBindValue(param);
-    return count.exec() && count.next() ? count.value(0).toLongLong() : 0;
+    if (!count.exec() || !count.next())
+        return std::nullopt;
+    return count.value(0).toLongLong();
+}
+
+// The rows `query` will give, for the progress; 0 when not known.
+qint64 countRows(const QSqlDatabase &db, const ExportQuery &query)
+{
+    return countWith(db, query.count, query.params).value_or(0);
 }
 
 // The rows of `query` as CSV lines onto the end of `chunk`, `rowDone`
@@ -175,14 +192,102 @@
     return outcome;
 }
 
-// The whole days from the ISO date `date` to `today`; empty for a text
-// that is no date.
-QByteArray daysSince(QByteArrayView date, const QDate &today)
+// The whole days from the ISO date `date` to `today`, below 0 for a date
+// still to come; nothing for a text that is no date.
+std::optional<qint64> daysSince(QByteArrayView date, const QDate &today)
 {
     if (date.size() != 10)
-        return {};
+        return std::nullopt;
     const QDate from = QDate::fromString(QLatin1String(date.data(), date.size()), Qt::ISODate);
-    return from.isValid() ? QByteArray::number(from.daysTo(today)) : QByteArray();
+    if (!from.isValid())
+        return std::nullopt;
+    return from.daysTo(today);
+}
+
+// "1 loan", "3 loans".
+QString loansText(qint64 count)
+{
+    return QStringLiteral("%1 loan%2").arg(QString::number(count), plural(count));
+}
+
+// Gives each loan of an export its days out, and keeps count of the loans
+// whose days cannot be told or are below 0, for the outcome's notes.
+class DaysOut
+{
+public:
+    explicit DaysOut(const QDate &today) : m_today(today) {}
+
+    // The field of the next loan, borrowed on `date`; empty without a date.
+    // Called once for each row, in the file's order.
+    QByteArray field(QByteArrayView date)
+    {
+        ++m_row;
+        const std::optional<qint64> days = daysSince(date, m_today);
+        if (!days) {
+            add(date.isEmpty() ? m_undated : m_unread);
+            return {};
+        }
+        if (*days < 0)
+            add(m_future);
+        return QByteArray::number(*days);
+    }
+
+    // A sentence for each kind of loan found, none when all is well.
+    QStringList notes() const
+    {
+        const QString daysOut = quotedName(DaysOutHeader);
+        const QString borrowed = quotedName(BorrowedField);
+        QStringList found;
+        if (m_undated.loans > 0)
+            found << QStringLiteral("%1 is empty for %2 with no %3 (%4).")
+                         .arg(daysOut, loansText(m_undated.loans), borrowed, where(m_undated));
+        if (m_unread.loans > 0)
+            found << QStringLiteral("%1 is empty for %2 whose %3 is not a date (%4).")
+                         .arg(daysOut, loansText(m_unread.loans), borrowed, where(m_unread));
+        if (m_future.loans > 0)
+            found << QStringLiteral("%1 is below 0 for %2 whose %3 is after %4 (%5).")
+                         .arg(daysOut, loansText(m_future.loans), borrowed, m_today.toString(Qt::ISODate),
+                              where(m_future));
+        return found;
+    }
+
+private:
+    // The loans of one kind: how many, and the row of the first.
+    struct Tally {
+        qint64 loans = 0;
+        qint64 firstRow = 0;
+    };
+
+    void add(Tally &tally)
+    {
+        if (tally.loans++ == 0)
+            tally.firstRow = m_row;
+    }
+
+    static QString where(const Tally &tally)
+    {
+        const QString place = tally.loans == 1 ? QStringLiteral("row %1 of the file")
+                                               : QStringLiteral("the first in row %1 of the file");
+        return place.arg(tally.firstRow);
+    }
+
+    QDate m_today;
+    // As a spreadsheet counts the rows: the header is row 1.
+    qint64 m_row = 1;
+    Tally m_undated;
+    Tally m_unread;
+    Tally m_future;
+};
+
+// How many loans still out have no date borrowed: all of them less those
+// borrowed by the last date there is. 0 when the store cannot be read.
+qint64 loansWithoutDate(const QSqlDatabase &db)
+{
+    const std::optional<qint64> all =
+        countWith(db, Sql::loansOut(QStringList(), true), QVariantList{ReturnedRemark});
+    const std::optional<qint64> dated =
+        countWith(db, Sql::loansOut(QStringList(), false), QVariantList{ReturnedRemark, LastDate});
+    return all && dated ? *all - *dated : 0;
 }
 
 } // namespace
@@ -216,15 +321,25 @@
     ExportQuery query;
     query.what = loans.name;
     query.count = Sql::loansOut(QStringList(), anyDate);
-    query.select = Sql::loansOut(loans.fields + QStringList{QStringLiteral("DateBorrowed")}, anyDate);
+    query.select = Sql::loansOut(loans.fields + QStringList{BorrowedField}, anyDate);
     query.params = {ReturnedRemark};
     if (!anyDate)
         query.params << today.addDays(-days).toString(Qt::ISODate);
     query.header = loans.fields + QStringList{DaysOutHeader};
     query.width = int(loans.fields.size());
-    query.extra = [today](QByteArrayView date) { return daysSince(date, today); };
+    DaysOut daysOut(today);
+    query.extra = [&daysOut](QByteArrayView date) { return daysOut.field(date); };
     query.ownerOnly = true;
-    return writeExport(store, query, csvPath, progress);
+    outcome = writeExport(store, query, csvPath, progress);
+    if (!outcome.ok())
+        return outcome;
+    outcome.notes << daysOut.notes();
+    // Asked for a number of days, the file cannot hold the loans with no date.
+    const qint64 leftOut = anyDate ? 0 : loansWithoutDate(store.database());
+    if (leftOut > 0)
+        outcome.notes << QStringLiteral("Not in the file: %1 still out with no date in %2.")
+                             .arg(loansText(leftOut), quotedName(BorrowedField));
+    return outcome;
 }
 
 } // namespace Transfer
